The test for moving the EXIF segment to the front of a copied JPEG head uses only big-endian EXIF data, although cameras also write little-endian data, where the Orientation byte lies at a different offset. The EXIF segment is also always followed by the same table bytes or cut one byte short. A head that ends exactly with that segment, or that has a copied XMP segment behind it, goes untested. Please cover these three situations, and check the TIFF length found after the move, so that a mistake there cannot go unnoticed. The existing cases must stay.

The test MovesTheToolsSegmentsBehindTheExifSegment builds one EXIF APP1 with `layout.bigEndian = true` and uses it in every case. What varies is mostly what lies ahead of the segment: Adobe, JFIF, XMP, nothing or a DQT. The segment itself and the bytes behind it hardly vary, and that is where I see the gap.

The byte order matters because one of the final checks is about a single byte. The test adds `tiffFileOffset` and `valueTiffOffset` and expects the sum to equal `valueFileOffset`, which is where the Orientation value lies in the input. In big-endian data a SHORT value of 6 is stored as 00 06, so the interesting byte is the second of the value field. In little-endian data it is 06 00, so the interesting byte is the first. The present cases exercise only the former.

Concretely, the layout has only an Orientation entry in IFD0. With the IFD directly after the TIFF header, the value field should begin at TIFF offset 18. The expected file offset is then probably 31 for big-endian data and 30 for little-endian data. Today only the big-endian offset is ever compared. With a little-endian case, the same assertion also has to hold for the other one, and the expected value still comes from the builder instead of being written into the test by hand.

The second gap is the end of the head. The present `copy` expression appends `rest`, which is 8 bytes long, whenever the EXIF segment is whole, and appends nothing when it is cut. Heads with a whole segment therefore run 8 bytes past it, and the cut head is one byte short. The exact fit between the two is missing. A bounds comparison that wrongly demands one byte more than the segment needs would pass all the present cases.

For an example, take Adobe APP14 ahead, which is 16 bytes, and an EXIF segment of N bytes. Under the present lines the head is 2 + 16 + N + 8 bytes long and the expected end is 18 + N, well inside it. With nothing behind the segment, the head is exactly 18 + N bytes long and the expected end equals `head.size()`. `PutExifFirst` is documented to move a segment that lies whole in the head, so this case must move like the others.

The third case puts the XMP segment behind the EXIF segment, ahead of `rest`. An input can carry both, and a copied segment that already follows the EXIF data must not be taken for one of the tool's own. The expected head is SOI, the EXIF segment, the Adobe segment, then the XMP segment and `rest` untouched. The whole-head comparison pins that down without any special assertion, and `end` must still stop after the Adobe segment.

To express all this, a case needs to say which EXIF segment it uses and what follows it. I could wrap the whole test in a loop over the two byte orders, but that would reindent everything, and it would not help with the bytes behind the segment. A separate little-endian test would repeat the assertions. I prefer a small struct, `CopiedExif`, which holds the segment, the input's length and the expected value offset together, because these three belong to one byte order and must not be mixed up. `MakeExif` builds it for either order.

Each case then carries a `CopiedExif` and a `behind` field, so the conditional on the segment size in the `copy` expression is no longer needed. The two negative cases that depend on the segment become altered copies of the big-endian one: `otherLength` has its length raised by one, and `cut` loses its last byte. They keep their meaning: the first has a length that disagrees with the input's, and the second has a segment that the head does not hold whole. Both still expect an end of 0 and an unchanged head.

The moved cases also call `FindExifInHead`, which fills `tiffLength`, but the test only passes that number on to `FindOrientationInTiff` and never compares it. It is documented as the segment's length less 8, so I check it against `c.exif.length - 8`. This applies to every moved case, because there the length given to `PutExifFirst` is the segment's real one.

The remaining assertions keep their form and only take their values from the case: the end of the moved range, the complete head, the Orientation offset, and the second pass that must move nothing. The second pass is useful for the new cases too. For the exact-fit head it calls `PutExifFirst` with the Adobe segment as the last thing in the buffer, and the result must be 0 because the EXIF segment already follows the SOI. The expected results follow from the documented behaviour of the functions under test, so nothing outside the test needs to change.

@@ -16,6 +16,23 @@
     Bytes head = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length),
                   'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xC0};
     return head;
+}
+
+// An EXIF APP1 as a copy holds it, the input's length field for it, and the
+// file offset of its Orientation byte while it follows the SOI.
+struct CopiedExif {
+    Bytes app1;
+    uint32_t length;
+    size_t valueFileOffset;
+};
+
+CopiedExif MakeExif(bool bigEndian)
+{
+    ThumbnailExifLayout layout;
+    layout.bigEndian = bigEndian;
+    const ThumbnailTiff built = BuildThumbnailTiff(layout, FrameOnlyJpeg(160, 120));
+    const Bytes app1 = ExifWithThumbnail(layout, FrameOnlyJpeg(160, 120));
+    return {app1, static_cast<uint32_t>(app1.size() - 2), TIFF_FILE_OFFSET + built.orientationValueOffset};
 }
 
 TEST(AddedJfif, TakenOnlyWhenTheToolAddedIt)
@@ -55,48 +72,52 @@
 TEST(PutExifFirst, MovesTheToolsSegmentsBehindTheExifSegment)
 {
     const Bytes soi = {0xFF, 0xD8};
-    ThumbnailExifLayout layout;
-    layout.bigEndian = true;
-    const Bytes app1 = ExifWithThumbnail(layout, FrameOnlyJpeg(160, 120));
-    const size_t valueFileOffset = 12 + BuildThumbnailTiff(layout, FrameOnlyJpeg(160, 120)).orientationValueOffset;
-    const uint32_t inputLength = static_cast<uint32_t>(app1.size() - 2);
+    const CopiedExif big = MakeExif(true);
+    const CopiedExif little = MakeExif(false);
     const Bytes rest = {0xFF, 0xDB, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xD9};
     const Bytes xmp = Concat({0xFF, 0xE1, 0x00, 0x0A}, Bytes(8, 'x'));
     const Bytes adobe = AdobeSegment(2);
-    const Bytes cutApp1(app1.begin(), app1.end() - 1);
+    CopiedExif otherLength = big;
+    otherLength.length += 1;
+    CopiedExif cut = big;
+    cut.app1.pop_back();
     struct Case {
         const char* name;
-        Bytes ahead;         // the segments between SOI and the EXIF APP1
-        Bytes exif;          // the APP1 as the copy holds it
-        uint32_t inputLength;
+        Bytes ahead;      // the segments between SOI and the EXIF APP1
+        CopiedExif exif;
+        Bytes behind;     // what the head holds after the EXIF APP1
         bool moved;
     } cases[] = {
-        {"Adobe APP14 (CMYK, YCCK, RGB)", adobe, app1, inputLength, true},
-        {"JFIF APP0 and Adobe APP14", Concat(JfifSegment(), adobe), app1, inputLength, true},
-        {"an XMP APP1 and Adobe APP14", Concat(xmp, adobe), app1, inputLength, true},
-        {"nothing ahead", Bytes(), app1, inputLength, false},
-        {"an EXIF segment of another length than the input's", adobe, app1, inputLength + 1, false},
-        {"a DQT ahead", rest, app1, inputLength, false},
-        {"the EXIF segment cut by the head's end", adobe, cutApp1, inputLength, false},
+        {"Adobe APP14 (CMYK, YCCK, RGB)", adobe, big, rest, true},
+        {"JFIF APP0 and Adobe APP14", Concat(JfifSegment(), adobe), big, rest, true},
+        {"an XMP APP1 and Adobe APP14", Concat(xmp, adobe), big, rest, true},
+        {"little-endian EXIF data", adobe, little, rest, true},
+        {"a head that ends with the EXIF segment", adobe, big, Bytes(), true},
+        {"a copied XMP APP1 behind the EXIF segment", adobe, big, Concat(xmp, rest), true},
+        {"nothing ahead", Bytes(), big, rest, false},
+        {"an EXIF segment of another length than the input's", adobe, otherLength, rest, false},
+        {"a DQT ahead", rest, big, rest, false},
+        {"the EXIF segment cut by the head's end", adobe, cut, Bytes(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes copy = Concat(Concat(Concat(soi, c.ahead), c.exif), c.exif.size() == app1.size() ? rest : Bytes());
+        const Bytes copy = Concat(Concat(Concat(soi, c.ahead), c.exif.app1), c.behind);
         Bytes head = copy;
-        const size_t end = PutExifFirst(head.data(), head.size(), c.inputLength);
+        const size_t end = PutExifFirst(head.data(), head.size(), c.exif.length);
         if (!c.moved) {
             EXPECT_EQ(end, 0u);
             EXPECT_EQ(head, copy);
             continue;
         }
-        EXPECT_EQ(end, 2 + c.ahead.size() + app1.size());
-        EXPECT_EQ(head, Concat(Concat(Concat(soi, app1), c.ahead), rest));
+        EXPECT_EQ(end, 2 + c.ahead.size() + c.exif.app1.size());
+        EXPECT_EQ(head, Concat(Concat(Concat(soi, c.exif.app1), c.ahead), c.behind));
         uint32_t tiffFileOffset = 0, tiffLength = 0, valueTiffOffset = 0;
         ASSERT_EQ(FindExifInHead(head.data(), head.size(), &tiffFileOffset, &tiffLength), 1);
         EXPECT_EQ(tiffFileOffset, 12u);
+        EXPECT_EQ(tiffLength, c.exif.length - 8);
         EXPECT_EQ(FindOrientationInTiff(head.data() + tiffFileOffset, tiffLength, &valueTiffOffset), 6);
-        EXPECT_EQ(tiffFileOffset + valueTiffOffset, valueFileOffset);
-        EXPECT_EQ(PutExifFirst(head.data(), head.size(), c.inputLength), 0u) << "a second pass moves nothing";
+        EXPECT_EQ(tiffFileOffset + valueTiffOffset, c.exif.valueFileOffset);
+        EXPECT_EQ(PutExifFirst(head.data(), head.size(), c.exif.length), 0u) << "a second pass moves nothing";
     }
 }
 
